The text in the remote API's messages is copied from our state byte for byte, although a protobuf string has to be valid UTF-8. The port, identity, close reason, keep-link state, device name and versions, preset names, update error, and an event's cause and field text can hold other bytes, such as a name in an older encoding or a text cut inside a character. One such value can make a whole reply or event unreadable for a client. These fields should always go out as valid UTF-8, with the bad bytes visibly marked. Text that is already valid must arrive unchanged.

The helpers here hand each text straight to the protobuf setter: `out->set_port(in.port)`, `out->set_name(in.name)`, `out->set_error(in.error)`, and for events `out->set_cause(ev.cause)` and `out->set_field(ev.field)`. The state keeps these as `std::string`, which holds any bytes at all. A protobuf `string` field is narrower, because it must hold valid UTF-8. Nothing between the two checks that the bytes fit, so this conversion is where the mismatch gets through.

The effect reaches further than the one bad field. In proto3 the C++ runtime only logs an error when it serialises a malformed string, and it still writes the bytes. The receiving parser then rejects the message as a whole. The monitor service fills its state reply and its event messages through the two public `ToProto` functions, so one odd preset name can cost a client the complete state, including every channel and the link. I take it that the fields in question are declared `string` and not `bytes`; that is probably so, given what they carry, but the proto file should confirm it.

The bad bytes have plausible sources. The state is filled by changes that pass through the server, so preset and device names probably come from the amplifier or from a client, and a device may well store them in a single-byte encoding or in a fixed-size field that cuts a character in half. The link's `port`, `identity` and `closeReason` probably come from the operating system or the device. An event's `cause` can be a gRPC peer, and its `field` can be an outcome text. None of these types promises UTF-8.

I want to fix this in the conversion and not where the state is filled. The hub's plain values are allowed to hold whatever the amplifier said, and the UTF-8 rule belongs to the wire format. This file is the point where the values become messages, so one small function applied to these setters covers the snapshot and the events alike, because both go through the same nested helpers.

For a malformed byte there are a few possible answers. Dropping it silently would make two different names look the same and hide that anything was wrong. Refusing the conversion would need an error path that these `void` functions do not have, and it would again lose the whole message for one name. Reading the bytes as Latin-1 would be a guess about the device's encoding, and a wrong guess gives text that looks right but is not. Replacing the byte with U+FFFD keeps the rest of the text readable and marks the damage in the usual way, so I choose that.

Take a preset whose name is the bytes `43 61 66 E9`, which is "Café" in Latin-1. Today `set_name` receives those four bytes unchanged, and the last one is not valid UTF-8: `E9` announces a three-byte sequence, but the string ends there. With the new code the first three bytes are copied and `E9` becomes `EF BF BD`, so the field holds six bytes that read as "Caf" followed by the replacement character. The same name stored properly as `43 61 66 C3 A9` is five valid bytes, and it goes out as the same five bytes.

A second example is a close reason cut inside a euro sign, which is `E2 82 AC` in UTF-8, so that it ends in `E2 82`. The present line passes both bytes on. The new code finds only two of the three bytes that `E2` needs, replaces `E2`, moves forward by one byte, and then replaces `82` as a stray continuation byte. The text therefore ends in two replacement characters. Some decoders would show just one for that pair, but one marker per bad byte is simple to state and to test.

The check must be as strict as the parser's, because a loose check would let through text that is still rejected. Looking only at the lead byte and at the continuation bits is not enough. `C0 AF` is an overlong form, `ED A0 80` encodes a surrogate, and `F4 90 80 80` lies above U+10FFFF. I handle these by accepting lead bytes only from `C2` to `F4` and by narrowing the range of the second byte after `E0`, `ED`, `F0` and `F4`. All later bytes must lie between `80` and `BF`.

After a malformed byte the scan advances by one byte and not by the length that the lead byte announced. This matters when the damage sits in the middle of a text. In `C3 41` the lead byte wants a continuation, but `41` is a plain "A"; skipping both bytes would lose a good character. With a step of one, `C3` is replaced and the "A" survives. An empty string never enters the loop and stays empty, and a zero byte counts as ordinary one-byte text, which UTF-8 allows.

Two texts stay as they are on purpose: the instance id and the server version. Both are the server's own. The instance also has a second job, since a watcher that resumes sends it back and the hub decides by it whether the resume can be served. Rewriting an identifier is worse than rewriting a label, so I leave it alone and say so in the comment at the top of the file.

The cost is one extra string per text field. These strings are short, and there are only a handful of them in a link, a device or a preset, so a fast path for valid text would add code for little gain. The new string is passed to the setter as a temporary, so the setter can move it in and need not copy it again. The new code uses only `std::string` and `std::string_view`, and the language level is already high enough for the latter, because the event's payload is a `std::variant`.

What a client notices is limited to values that were malformed before: they now arrive with U+FFFD in place of the bad bytes, where the message could previously fail to parse. No field number, type or order changes, and the signatures of the public functions stay the same. The raw bytes remain in the hub's state, so a client that sends a marked name back is sending different text from what the device holds. That cannot be avoided while the field is a string.

A test should fill a snapshot with the Latin-1 preset name above, convert it, and check that the message survives serialising and parsing with the expected six bytes. It should do the same for an event with a malformed `cause` and `field`, since those are set outside the nested helpers. Valid two-, three- and four-byte characters should come back unchanged, including the edges `ED 9F BF` and `F4 8F BF BF`. The overlong, surrogate and out-of-range sequences should each turn into replacement characters, one per byte.

@@ -4,11 +4,71 @@
  * the header fields and then, through a visitor over the event's variant, at most one payload
  * message. The helpers append to repeated fields rather than replacing them, so each expects a
  * fresh or cleared message.
+ * A protobuf string must be valid UTF-8, which the state does not promise for text that comes from
+ * the amplifier, the system or a client; such text goes through Utf8Text. The instance id and the
+ * server version are the server's own and go out as they are.
  */
 #include "api/state_proto.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelp::api {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are malformed: a stray continuation byte, a cut or overlong sequence, a surrogate, or a code
+// point above U+10FFFF. Requires at < text.size().
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a protobuf string may carry it: valid UTF-8 comes back unchanged, and each byte that
+// belongs to no well-formed character becomes U+FFFD.
+std::string Utf8Text(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t length = Utf8Length(in, at);
+    if (length == 0) {
+      out.append(kReplacement);
+      ++at;  // one byte only, so a good character right after it is kept
+    } else {
+      out.append(in.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
 
 // A plain cast, so it relies on state::ValueState and the proto enum sharing numeric values; a new
 // state value needs the same number on both sides.
@@ -16,21 +76,21 @@
 
 void ToProto(const state::LinkState& in, LinkState* out) {
   out->set_open(in.open);
-  out->set_port(in.port);
-  out->set_identity(in.identity);
+  out->set_port(Utf8Text(in.port));
+  out->set_identity(Utf8Text(in.identity));
   out->set_since_ms(in.sinceMs);
-  out->set_close_reason(in.closeReason);
+  out->set_close_reason(Utf8Text(in.closeReason));
   out->set_watchdog_misses(in.watchdogMisses);
   out->set_keep_link(in.keepLink);
-  out->set_keep_link_state(in.keepLinkState);
+  out->set_keep_link_state(Utf8Text(in.keepLinkState));
 }
 
 void ToProto(const state::DeviceInfo& in, DeviceInfo* out) {
   out->set_known(in.known);
-  out->set_name(in.name);
-  out->set_sw_version(in.swVersion);
+  out->set_name(Utf8Text(in.name));
+  out->set_sw_version(Utf8Text(in.swVersion));
   out->set_sw_crc(in.swCrc);
-  out->set_hw_version(in.hwVersion);
+  out->set_hw_version(Utf8Text(in.hwVersion));
 }
 
 // Each mutable_ call creates its sub-message, so gain, mixer, delay and limiter are present in the
@@ -73,14 +133,14 @@
   out->set_preset(in.preset);
   out->set_known(in.known);
   out->set_valid(in.valid);
-  out->set_name(in.name);
+  out->set_name(Utf8Text(in.name));
   out->set_crc(in.crc);
 }
 
 void ToProto(const state::UpdateJob& in, UpdateJob* out) {
   out->set_state(in.state);
   out->set_progress(in.progress);
-  out->set_error(in.error);
+  out->set_error(Utf8Text(in.error));
 }
 
 void ToProto(const state::ClipperState& in, ClipperState* out) {
@@ -113,8 +173,8 @@
   out->set_time_ms(ev.timeMs);
   // Cast like ValueState, so event kinds must share numbers with Event::Kind.
   out->set_kind(static_cast<Event::Kind>(ev.kind));
-  out->set_cause(ev.cause);
-  out->set_field(ev.field);
+  out->set_cause(Utf8Text(ev.cause));
+  out->set_field(Utf8Text(ev.field));
   out->set_slot(ev.slot);
   // One overload per payload type the variant can hold; monostate leaves the event with its header
   // only. A channel list goes into the channels wrapper, one entry per channel.
